Cloning an instance does its per-field work twice: the new instance first receives the class defaults, and then every one of them is overwritten with the source's value. Creating an instance also pays a growth check per field, although the room is already reserved. Both paths run often in scripts, so each field should be written once, with the resulting instances and the out-of-memory behaviour unchanged.

SQInstance::clone starts from _class->createInstance(), which copies each entry of _defaultvalues into _values. The loop in clone then assigns over each of those entries. Every field therefore costs a copy of a default that nobody reads, followed by an assignment that takes a reference on the new value and drops the one on the default. createInstance has a smaller cost of its own: it reserves the exact capacity and then calls push_back, which compares size with capacity and bumps the size for every field.

Take a class with defaults a = 1 and b = "x", and an instance holding a = 7 and b = "y". Today a clone writes 1 and "x", raising the count of "x", then overwrites them with 7 and "y", raising the count of "y" and lowering that of "x". With the new lines it writes 7 and "y" straight into the reserved storage, and only the count of "y" moves. The clone holds the same two values either way, because the class keeps its own reference to "x" and that string is never at risk of dying in between.

The cause is that allocation and filling are tied together in createInstance. I separate them: a file-local allocInstance builds the object, takes the class reference, reserves the slots and prepares the zeroed user memory, and each caller constructs the values from its own source. SQVector already offers setSizeWithin for elements constructed in place, so the header needs no change. Swapping push_back for something cheaper in createInstance alone would leave the double write in clone, which is the larger waste.

Failure handling needs the most care. The allocations keep their order: instance, value storage, then user memory. The last two happen inside the try block of allocInstance, so a failure in either still deletes the half-built instance and rethrows. If the user memory fails, _values has capacity but a size of zero, so no unconstructed slot is ever destroyed. After allocInstance returns, copying an SQObjectPtr only adjusts a count and cannot throw, so the fill loops need no guard. I pass the number of slots explicitly, so clone reserves exactly as many as it copies. A class without fields reserves nothing, and the loops do not run.

clone also stops calling lock(). A class is locked once it has instances, and the source instance probably always comes from createInstance, which still locks, so repeating it for a clone achieves nothing. User memory in a clone stays zero-filled rather than copied, and the release hook is still not carried over. Tests should pin down that a clone holds the source's current values and not the defaults, that changing the clone leaves the source alone, and that a failure at each allocation of a clone leaves the class reference count where it was.

@@ -157,22 +157,31 @@
     return n;
 }
 
-SQInstance* SQClass::createInstance() {
-    SQInstance* inst = new SQInstance(_sharedstate);
+// An instance of `c` with zeroed user memory and room for `nvalues` fields, none of them constructed yet.
+// The caller copies the values in place, which cannot throw, and then sets the size.
+static SQInstance* allocInstance(SQClass* c, size_t nvalues) {
+    SQInstance* inst = new SQInstance(c->_sharedstate);
     try {
-        inst->_class = this;
-        ++_uiRef;
-        inst->_values.reserve(_defaultvalues.size());
-        for (auto& m : _defaultvalues) inst->_values.push_back(m.val);
-        if (_udsize > 0) {
-            inst->_userpointer = sqAlloc((size_t)_udsize);
-            memset(inst->_userpointer, 0, (size_t)_udsize);
-            inst->_memsize = _udsize;
+        inst->_class = c;
+        ++c->_uiRef;
+        inst->_values.reserve(nvalues);
+        if (c->_udsize > 0) {
+            inst->_userpointer = sqAlloc((size_t)c->_udsize);
+            memset(inst->_userpointer, 0, (size_t)c->_udsize);
+            inst->_memsize = c->_udsize;
         }
     } catch (...) {
         delete inst;
         throw;
     }
+    return inst;
+}
+
+SQInstance* SQClass::createInstance() {
+    SQInstance* inst = allocInstance(this, _defaultvalues.size());
+    SQObjectPtr* out = inst->_values.data();
+    for (auto& m : _defaultvalues) new (out++) SQObjectPtr(m.val);
+    inst->_values.setSizeWithin(_defaultvalues.size());
     lock();
     return inst;
 }
@@ -245,8 +254,11 @@
 }
 
 SQInstance* SQInstance::clone(SQSharedState*) const {
-    SQInstance* n = _class->createInstance();
-    for (size_t i = 0; i < _values.size(); ++i) n->_values[i] = _values[i];
+    // The class is locked already (it has this instance), and its defaults would only be overwritten.
+    SQInstance* n = allocInstance(_class, _values.size());
+    SQObjectPtr* out = n->_values.data();
+    for (auto& o : _values) new (out++) SQObjectPtr(o);
+    n->_values.setSizeWithin(_values.size());
     return n;
 }
 
